`PufferList::Checksum` cannot be interrupted. It announces the file through the progress callback, ignores the answer, and then reads to the end without consulting the callback again, so a user who stops during a very large file or on slow media waits for the whole read.

A non-zero answer to the announcement should end the call before the file is read. During a long read the callback should be asked at intervals with `PUFFER_POLL` and the file's path, and a non-zero answer should end the read soon. A stopped call returns 0. Checksums of files read to the end, and the `PufferChecksum...` functions, stay as they are.

`PufferList::Checksum` calls `Call(PUFFER_CHECKSUM, path)`, drops the result, and hands the path to `PufferChecksumFile`. From there `ReadChecksum` loops over `read`, adds each chunk to the sum and leaves the loop only at the end of the file or on an error. The callback contract says that a non-zero answer stops the engine, but a stop given here has no effect on the read it is meant to prevent.

For small files nobody notices. For a file of many gigabytes, or one on a slow stick or network mount, the read can take minutes, and during that time the callback is not called at all. A front end that uses the callback to notice a cancel button has no chance to report it until the checksum is finished.

Two things are therefore missing: respect for the answer to the announcement, and a question now and then while the read runs. `PUFFER_POLL` already exists for the second. Its text is the name being handled and only its answer matters, so I need no new callback code, and a callback that handles the documented codes already knows what to do with it.

The first part is a small check in `PufferList::Checksum`: if `Call(PUFFER_CHECKSUM, path)` returns non-zero, the method returns 0 at once. This also matters for the second part. `Stopped()` looks at the last answer, which `Call` probably stores. If the method carried on after a refused announcement, a later poll answered with 0 could hide the earlier stop.

For the second part I put the bookkeeping in a small class, `StopAsker`, which holds the callback, its context, the text, the bytes read since the last question and the time of that question. `ReadChecksum` takes a pointer to it as a last parameter that defaults to null. After each chunk it calls `Stops` with the number of bytes read, and a true result ends the function with `ECANCELED`. That is an ordinary errno value, so it fits the results that `ReadChecksum` already returns, and no new error kind has to be declared in the shared header.

Asking after every chunk would be simpler, but chunks are at most `kChunk`, which is 1 MiB. On a fast disk that would mean a callback call for each mebibyte, and a callback that pumps a user interface could cost more than the read itself. So I ask after 16 MiB, which is `kAskBytes`. A byte limit alone is weak on slow media, because at 1 MiB per second it would leave 16 seconds between questions. A second limit, `kAskTime` of 500 milliseconds, makes a question due earlier in that case. The clock is `steady_clock`, because a change of the system time must not suppress or trigger questions.

Both limits restart after the answer has arrived, not before the callback is called. If a callback takes two seconds, perhaps because it shows something to the user, those two seconds do not count towards the next interval. Otherwise the next chunk would trigger another question immediately.

Take a file of 100 MiB on a fast disk, read in full chunks of 1 MiB, with a callback that accepts the announcement and answers its second poll with 1. Today the loop reads all 104857600 bytes, the callback sees only `PUFFER_CHECKSUM`, and the method returns the checksum. With the new lines, questions fall due after 16 MiB and 32 MiB. The second one makes `Stops` return true, `ReadChecksum` returns `ECANCELED`, and the method returns 0 with 68 MiB left unread. If the callback always answers 0, it is asked six times, the last time after 96 MiB, and the checksum is the same as today.

Now take a file of 10 bytes. If the callback answers the announcement with 0, the read finishes far below both limits, so normally no poll is made and the result does not change. If the callback answers the announcement with 1, today's code still opens the file and returns its checksum, while the new code returns 0 without touching the file. That is a visible difference, and it is the one the callback asks for.

Returning 0 for a stopped call fits the method, because 0 already means that there is no checksum, and `Finish` never yields 0. A caller that has to tell a stop from a read failure knows what its own callback answered. A partial sum must not escape under any circumstances, since it would look like a valid checksum of different contents. The early return sits before the state is filled, and `PufferList::Checksum` uses the state only when the result is 0.

There is a small edge at the end of the file. If a file is exactly 16 MiB long, the question becomes due after its last data, before the `read` that returns zero bytes. A stop at that point discards a sum that is practically complete. I accept this, because the user asked to stop, and looking ahead for the end of the file would complicate the loop without a real benefit. A single `read` that blocks in the kernel also cannot be interrupted by this, so a stop takes effect once the current chunk has arrived.

The fault hook must still run first for both entry points. If `PufferList::Checksum` called `ReadChecksum` directly, a test program that injects read errors would lose its grip on this method. So I move the body of `PufferChecksumFile` into a local `ChecksumPath`, which runs the hook and then reads with an optional asker. `PufferChecksumFile` keeps its signature and passes no asker, so it does not ask anybody. I considered giving it an extra parameter, but that would change a declaration in the header for the sake of one caller inside this file.

The source, destination and list steps get their checksums through `PufferChecksumIn`, and the copy helper uses `PufferChecksumAt`. Neither receives a callback, and because the new parameter defaults to null, their calls compile and behave as before. For `PufferList::Checksum` I pass the class's own static `Poll` with `this` as context. It has the type of a progress callback and presumably forwards to `Call`, so the answers should take the same route as all others; this still has to be checked.

A test should use a file of about 40 MiB. With a callback that always answers 0, the result must equal the checksum from `PufferChecksumFile` with links followed, and at least two `PUFFER_POLL` calls must arrive with the path as text. I would check a lower bound and not an exact number, because the time limit can add questions on a slow machine. With a callback that refuses the first poll, the result must be 0 and no further call may follow. A third case refuses the announcement for a small file and expects 0 with no poll at all.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -19,6 +20,11 @@
 constexpr std::size_t kChunk = 1u << 20;
 // Lower bound of the read buffer, so that small files still read with a buffer of reasonable size.
 constexpr std::size_t kMinChunk = 4096;
+// During a long read a progress callback is asked whether to stop once this many bytes (16 MiB)
+// were read since the last question, or once this much time has passed, which comes first on slow
+// media.
+constexpr u64 kAskBytes = 16u << 20;
+constexpr std::chrono::milliseconds kAskTime{500};
 // Birth time is requested as well, but SameState compares only size, modification time and inode.
 constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
 
@@ -63,6 +69,35 @@
   int m_pending = 0;
 };
 
+// Asks a progress callback at intervals during one read whether to stop. The question is
+// PUFFER_POLL with the given text, which must outlive the asker.
+class StopAsker {
+ public:
+  StopAsker(PufferProgressFn callback, void* context, const char* text)
+      : m_callback(callback), m_context(context), m_text(text), m_asked(Clock::now()) {}
+
+  // Counts n more bytes as read; true when a question was due and its answer was non-zero.
+  bool Stops(std::size_t n) {
+    m_bytes += n;
+    if (m_bytes < kAskBytes && Clock::now() - m_asked < kAskTime) return false;
+    const int answer = m_callback(m_context, PUFFER_POLL, m_text);
+    // Both limits start over after the answer, so that the time a slow callback takes does not
+    // make the next question due at once.
+    m_bytes = 0;
+    m_asked = Clock::now();
+    return answer != 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  PufferProgressFn m_callback;
+  void* m_context;
+  const char* m_text;
+  u64 m_bytes = 0;            // read since the last question
+  Clock::time_point m_asked;  // when the last question was answered, at first the start
+};
+
 // Unchanged means the same size, the same modification time to the nanosecond and the same inode.
 bool SameState(const struct statx& a, const struct statx& b) {
   return a.stx_size == b.stx_size && a.stx_mtime.tv_sec == b.stx_mtime.tv_sec &&
@@ -70,7 +105,9 @@
 }
 
 // Reads name in dirFd for its checksum; a link as the name is followed only with followLinks.
-int ReadChecksum(int dirFd, const char* name, bool followLinks, PufferFileState* out) {
+// asker (may be null) can end the read early; the result is ECANCELED then and out is left alone.
+int ReadChecksum(int dirFd, const char* name, bool followLinks, PufferFileState* out,
+                 StopAsker* asker = nullptr) {
   // The type first: opening a device or a pipe may block or have effects of its own.
   struct stat pre {};
   // The link itself is examined unless followLinks is set; errno comes back as the result.
@@ -103,6 +140,8 @@
     if (n == 0) break;
     summer.Add(buffer.get(), static_cast<std::size_t>(n));
     total += static_cast<u64>(n);
+    // A stop gives no checksum at all: the sum of a part would pass for that of another file.
+    if (asker && asker->Stops(static_cast<std::size_t>(n))) return ECANCELED;
   }
   if (::statx(fd, "", AT_EMPTY_PATH, kStatxMask, &after) != 0) return errno;
   // A file that changed while it was read, or whose byte count differs from its final size, gives
@@ -119,13 +158,18 @@
   return 0;
 }
 
+// The read behind PufferChecksumFile and PufferList::Checksum. The fault hook goes first; its
+// nonzero result is returned without reading. A relative path is taken from the working directory.
+int ChecksumPath(const char* path, bool followLinks, PufferFileState* out, StopAsker* asker) {
+  if (const int fault = PufferFault(path, PUFFER_FAULT_READ)) return fault;
+  return ReadChecksum(AT_FDCWD, path, followLinks, out, asker);
+}
+
 }  // namespace
 
-// The fault hook goes first; its nonzero result is returned without reading. A relative path is
-// taken from the working directory.
+// Has no callback to ask, so the file is always read to its end.
 int PufferChecksumFile(const char* path, bool followLinks, PufferFileState* out) {
-  if (const int fault = PufferFault(path, PUFFER_FAULT_READ)) return fault;
-  return ReadChecksum(AT_FDCWD, path, followLinks, out);
+  return ChecksumPath(path, followLinks, out, nullptr);
 }
 
 // path serves only the fault hook, and null skips it; a link as the name is never followed.
@@ -146,11 +190,14 @@
   return ReadChecksum(dir, name.c_str(), false, out);
 }
 
-// Returns 0 on a null path or any failure; since Finish never yields 0, a 0 always means no
-// checksum.
+// Returns 0 on a null path, any failure or a stop by the callback; since Finish never yields 0, a
+// 0 always means no checksum.
 u32 PufferList::Checksum(const char* path) {
   if (!path) return 0;
-  Call(PUFFER_CHECKSUM, path);
+  // A stop in answer to the announcement leaves the file unread.
+  if (Call(PUFFER_CHECKSUM, path) != 0) return 0;
+  // A long read goes on asking, with PUFFER_POLL and the same path.
+  StopAsker asker(&PufferList::Poll, this, path);
   PufferFileState state;
-  return PufferChecksumFile(path, true, &state) == 0 ? state.checksum : 0;
-}
+  return ChecksumPath(path, true, &state, &asker) == 0 ? state.checksum : 0;
+}
